When the demo's kept bundles or asset pack lag behind their sources, the tests fail, but the report is hard to use. It prints both files' binary contents, a file that was never built looks like one with changed bytes, an extra pack file shows up only as a wrong count, and a missing pack folder ends in a filesystem exception. A stale file should be reported by path, saying whether it is missing, superfluous or different, and for a difference giving both sizes and where it starts. Whatever passes today should still pass.

The two staleness tests compare whole files by passing the results of `ReadFile` to `EXPECT_EQ`. That decides correctly whether the files are equal, but on a mismatch gtest prints both strings in full with escapes. A bundle is scrambled binary data, so the printout can be long and tells a reader nothing. The hint in `kStale` comes after all of it. What a maintainer needs is the name of the file, the kind of problem and perhaps where the bytes part.

A missing file is reported unevenly. The greeting test has its own `ASSERT_TRUE(fs::exists(...))`, but the asset pack loop has nothing similar. There `ReadFile` opens a file that does not exist and returns an empty string, so a pack file that was never built looks the same as an empty one. If the whole `EncryptedAssetBundles` folder is missing, the comparisons fail first, and then `fs::directory_iterator(pack)` throws while the demo's files are being counted. The test then ends with a filesystem error on top of the useful message.

The extra-file check also loses information. It counts regular files in the demo's pack and compares `demo_files` with `files`, so three files against two gives just those numbers. It can also miss a case: if the demo's pack lacks one fresh file and holds one obsolete file, both counts are 2, and only the comparison of the lacking file fails. The obsolete file is then never mentioned.

I put the comparison into one function, `SameBytes`, that returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message, and the call site can still append `kStale` as it does now. Keeping `EXPECT_EQ` and adding more trace text would not help, because the two binary strings would still be printed. Comparing hashes would shorten the output, but it would hide the sizes and the position, which hint at whether a file was cut short or rebuilt from other content.

`SameBytes` first checks that the kept file is a regular file and otherwise says that it is missing. This makes the separate existence check in the greeting test unnecessary, since the same condition now fails with the path in its message. When the bytes differ, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A kept file that is a prefix of the fresh one therefore reports its own length as the offset, without reading past the end of either string.

Take a kept file holding `abXd` and a fresh one holding `abcd`. Under the present lines, the failure shows both strings, which is harmless for four letters but not for a bundle. Under the new lines, it gives the path followed by " has 4 bytes, a fresh build has 4, first difference at offset 2". For a kept `abc` against the same fresh file, the sizes are 3 and 4 and the offset is 3. A kept file that does not exist gives its path and " is missing", where the pack loop today compares an empty string with `abcd`.

In the asset pack test, I assert that the pack folder is a directory before either loop runs, so its absence stops the test with a message and the hint. The loop over the fresh pack still counts its entries, and the expectation of 2 files stays. The `SCOPED_TRACE` with the file name goes, because every message from `SameBytes` already begins with the full path of the kept file.

The count comparison gives way to a loop over the demo's pack that fails for each regular file with no counterpart in the fresh pack. This is no weaker than the counts: a fresh file absent from the demo fails in the first loop, and a demo file absent from the fresh pack fails in the second. With one missing and one obsolete file, both are now named. I keep the `is_regular_file` condition so that a subfolder in the demo's pack is ignored, just as the count ignores it.

Since the messages matter only when something is stale, the ordinary run would never exercise them. I therefore add a test that writes small files to a temporary folder and checks four cases: an equal pair, a changed byte, a shortened file and an absent file. It compares the whole message, which pins the path, the sizes and the offset, and also shows that no file contents get in. The shortened file is the most important of these, because it is where a careless comparison would run off the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/asset_pack_tool.h"
 #include "app/bundle_tool.h"
@@ -21,13 +23,42 @@
 const fs::path kDemo = M3_DEMO_DIR;
 constexpr const char* kStale = "demo's bundles are stale: build the demo_bundles target";
 
+// Whether the kept file holds exactly the bytes of the built one. Bundles are binary, so a failure
+// describes the difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const fs::path& kept, const fs::path& built) {
+  if (!fs::is_regular_file(kept))
+    return ::testing::AssertionFailure() << kept.string() << " is missing";
+  const std::string had = ReadFile(kept);
+  const std::string want = ReadFile(built);
+  if (had == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(had.begin(), had.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << kept.string() << " has " << had.size() << " bytes, a fresh build has " << want.size()
+         << ", first difference at offset " << (differ.first - had.begin());
+}
+
+TEST(DemoBundlesTest, AStaleFileIsDescribedWithoutItsContents) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "built", "abcd");
+  WriteFile(dir / "same", "abcd");
+  WriteFile(dir / "changed", "abXd");
+  WriteFile(dir / "cut", "abc");
+  EXPECT_TRUE(SameBytes(dir / "same", dir / "built"));
+  EXPECT_EQ(SameBytes(dir / "changed", dir / "built").message(),
+            (dir / "changed").string() +
+                " has 4 bytes, a fresh build has 4, first difference at offset 2");
+  EXPECT_EQ(SameBytes(dir / "cut", dir / "built").message(),
+            (dir / "cut").string() +
+                " has 3 bytes, a fresh build has 4, first difference at offset 3");
+  EXPECT_EQ(SameBytes(dir / "absent", dir / "built").message(),
+            (dir / "absent").string() + " is missing");
+}
+
 TEST(DemoBundlesTest, TheStreamedBundleIsItsSourceBuiltWithTheDefaultKey) {
   testsupport::TempDir out;
   app::WriteScrambledBundle(kDemo / "bundles" / "greeting", out / "greeting.bundle",
                             "greeting.bundle", assets::kDefaultScramblingKey);
-  ASSERT_TRUE(fs::exists(kDemo / "streaming" / "a" / "greeting.bundle")) << kStale;
-  EXPECT_EQ(ReadFile(kDemo / "streaming" / "a" / "greeting.bundle"),
-            ReadFile(out / "greeting.bundle"))
+  EXPECT_TRUE(SameBytes(kDemo / "streaming" / "a" / "greeting.bundle", out / "greeting.bundle"))
       << kStale;
 }
 
@@ -39,18 +70,19 @@
   // packed.bundle.
   app::WriteAssetPack(out / "bundles", out / "pack", app::kDefaultMaxPackFileBytes);
   const fs::path pack = kDemo / "assetpacks" / "EncryptedAssetBundles";
+  ASSERT_TRUE(fs::is_directory(pack)) << pack.string() << " is missing; " << kStale;
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(out / "pack")) {
-    SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    EXPECT_EQ(ReadFile(pack / entry.path().filename()), ReadFile(entry.path())) << kStale;
+    EXPECT_TRUE(SameBytes(pack / entry.path().filename(), entry.path())) << kStale;
   }
   EXPECT_EQ(files, 2u);
-  // The loop above visits only files of the fresh pack; comparing the counts also catches an extra
-  // file in the demo's pack.
-  size_t demo_files = 0;
-  for (const auto& entry : fs::directory_iterator(pack)) demo_files += entry.is_regular_file();
-  EXPECT_EQ(demo_files, files) << kStale;
+  // The loop above visits only files of the fresh pack; this one names each extra file in the
+  // demo's pack.
+  for (const auto& entry : fs::directory_iterator(pack)) {
+    if (entry.is_regular_file() && !fs::exists(out / "pack" / entry.path().filename()))
+      ADD_FAILURE() << entry.path().string() << " is not in a fresh pack; " << kStale;
+  }
 }
 
 TEST(DemoBundlesTest, TheDemosLuaPrintsFromBothSources) {
